`verso-cli speak` can only start a recitation and watch it run to its end. The recitation service can also pause, resume and stop, but the command gives no way to use these, so their effect on the printed state, progress and highlight cannot be observed with the real audio player.

Please add an optional `--controls MS:ACTION,...` that applies pause, resume or stop at the given millisecond times, counted from the moment the recitation first plays. A malformed plan, times that do not rise, or a plan ending in pause should be refused as bad input. Usage texts should mention the option.

The command accepts two options, `section` and `lang`, and `options.unknown` turns anything else into a failure. Once the recitation runs, the `stateChanged` handler prints each state and calls `loop.quit()` on `idle`. It never acts on the service in return, so from this command a paused state can never appear, and an `idle` line can only come from the recitation ending by itself. `VersoTtsService` already has public `pause()`, `resume()` and `stop()`, all without arguments, so what is missing is a way to reach them from the command line.

The first design question is how to express the controls. Reading commands from stdin would be interactive, but the command would then have to watch stdin beside its event loop, and a run would depend on when somebody types. Three separate options such as a pause time, a resume time and a stop time would allow only one use of each. A single list of timed steps covers repeated pauses, keeps the order explicit and makes a run easy to repeat, so I choose `--controls` with steps like `1500:pause`.

The second question is where time zero lies. Counting from the start of the command would include fetching the first piece of speech, which takes an unpredictable time, and an early pause could then arrive while the service is still loading. I count from the first `playing` state instead. The handler sees that state already, and a flag, `clockStarted`, prevents a later `playing`, for example after a resume, from scheduling the steps again. The times are wall-clock time, so a pause consumes them as well: in `1500:pause,2500:resume` the pause is meant to last one second.

Parsing goes into `parseControls`, which returns an empty list for an unusable plan. A step must have exactly two parts around the colon, a whole number that is greater than the previous time, and a known action. Starting the previous time at -1 permits 0 and rejects negative numbers without a separate check. When the option is absent, its value is an empty string, which also parses to an empty list; only the combination of an empty list and `options.has` is therefore an error, and a run without the option schedules nothing.

A plan that ends in pause deserves its own rule. The loop ends only on `idle`, and a recitation that pauses with no later step would wait forever, so the command would hang in a script. I refuse such a plan at the start, with the same message as the other malformed plans. Steps after a stop are harmless: the stop probably brings the service to `idle` straight away, the loop quits, and whatever is still scheduled is discarded with the loop.

Each step becomes a `QTimer::singleShot` with `loop` as its context. This keeps the rule stated above the connections, that nothing outlives the loop when the function returns, and it also covers a text that ends before its last step is due. I ask for `Qt::PreciseTimer` because coarse timers may shift by a few percent, and on a longer plan that could let a resume overtake the pause just before it. Even a step at 0 runs from the event loop, not from inside the service's own signal.

Take `--controls 1500:pause,2500:resume` with an otherwise valid command line. At present it prints `unknown option --controls` and returns the bad-input status 2. With the new code it yields two steps, and the service is told to pause 1500 ms and to resume 2500 ms after the first `playing` line. The plan `2500:pause,1500:resume` is refused at its second step, because 1500 is not greater than 2500, and `1500:pause` alone is refused for its ending.

The error for a wrong number of positional arguments and the usage registered for the help listing both have to name the option, and so does the comment at the top. A caller that compares the old usage text literally would notice the difference.

Tests can pin down the refusals without any audio: an empty plan, a missing colon, an unknown action, a negative time, two equal times and a final pause should each return 2. A run with a working player should show `paused` followed by `playing` for the plan above. One point still has to be checked in the service: whether a resume that comes only a few milliseconds after a pause is honoured while the player is still completing the pause, since an ignored resume would leave the recitation paused.

@@ -1,13 +1,17 @@
 // verso-cli speak [--section NAME] --lang CODE TEXT: recites the text through the real
 // audio player against the configured service, printing one JSON line per change of an
 // observable value, and exits when the recitation is back to idle.
+// With --controls MS:ACTION,... it also pauses, resumes or stops the recitation at the given
+// times, counted from the first playing state.
 #include "cli/command.h"
 #include "core/services/tts/verso_tts_service.h"
 #include "platform/qt_audio_player.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace verso::cli {
 namespace {
@@ -25,14 +29,52 @@
                        {QStringLiteral("end"), highlight->end}};
 }
 
+// One playback control and when to apply it, counted from the first playing state.
+struct TimedControl {
+    int afterMs = 0;
+    void (VersoTtsService::*apply)() = nullptr;
+};
+
+// Reads "MS:ACTION,MS:ACTION,...". Empty when a step is malformed, the times do not rise or the
+// last action is pause, after which the recitation would never be back to idle.
+QList<TimedControl> parseControls(const QString &plan)
+{
+    static const QHash<QString, void (VersoTtsService::*)()> actions{
+        {QStringLiteral("pause"), &VersoTtsService::pause},
+        {QStringLiteral("resume"), &VersoTtsService::resume},
+        {QStringLiteral("stop"), &VersoTtsService::stop}};
+    QList<TimedControl> controls;
+    int previousMs = -1;
+    const QStringList steps = plan.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int afterMs = parts.first().toInt(&isNumber);
+        const auto apply = actions.value(parts.last());
+        if (parts.size() != 2 || !isNumber || afterMs <= previousMs || !apply)
+            return {};
+        controls.append(TimedControl{afterMs, apply});
+        previousMs = afterMs;
+    }
+    if (controls.last().apply == &VersoTtsService::pause)
+        return {};
+    return controls;
+}
+
 int runSpeak(const QStringList &args)
 {
     const Options options(args);
-    if (const QStringList unknown = options.unknown({QStringLiteral("section"), QStringLiteral("lang")});
+    if (const QStringList unknown = options.unknown(
+            {QStringLiteral("section"), QStringLiteral("lang"), QStringLiteral("controls")});
         !unknown.isEmpty())
         return fail(QStringLiteral("unknown option --%1").arg(unknown.first()));
     if (options.positional().size() != 1)
-        return fail(QStringLiteral("usage: speak [--section NAME] --lang CODE TEXT"));
+        return fail(QStringLiteral(
+            "usage: speak [--section NAME] [--controls MS:ACTION,...] --lang CODE TEXT"));
+    const QList<TimedControl> controls = parseControls(options.value(QStringLiteral("controls")));
+    if (controls.isEmpty() && options.has(QStringLiteral("controls")))
+        return fail(QStringLiteral("--controls takes MS:ACTION,... with rising times; ACTION is "
+                                   "pause, resume or stop, and the last one is not pause"));
     const QString lang = options.value(QStringLiteral("lang"));
     if (lang.isEmpty())
         return fail(QStringLiteral("--lang CODE is required"));
@@ -47,9 +89,16 @@
     // returns.
     QEventLoop loop;
     // Every state change is printed; idle is also the signal to stop, after its line has been
-    // printed.
+    // printed. The first playing state starts the clock for the controls.
+    bool clockStarted = false;
     QObject::connect(&service, &VersoTtsService::stateChanged, &loop, [&](PoemPlaybackState state) {
         printJson(QJsonObject{{QStringLiteral("state"), stateName(state)}});
+        if (state == PoemPlaybackState::playing && !clockStarted) {
+            clockStarted = true;
+            for (const TimedControl &control : controls)
+                QTimer::singleShot(control.afterMs, Qt::PreciseTimer, &loop,
+                                   [&service, apply = control.apply] { (service.*apply)(); });
+        }
         if (state == PoemPlaybackState::idle)
             loop.quit();
     });
@@ -74,4 +123,5 @@
 } // namespace
 } // namespace verso::cli
 
-VERSO_CLI_COMMAND("speak", "[--section NAME] --lang CODE TEXT", verso::cli::runSpeak);
+VERSO_CLI_COMMAND("speak", "[--section NAME] [--controls MS:ACTION,...] --lang CODE TEXT",
+                  verso::cli::runSpeak);
